The score sheet tests repeat themselves. The two tests that go over all sixteen rows of all four seats each spell out the same double loop and the same failure trace. The three tests that press the sheet's OK each set up a counting handler, show the window and wait for it to become active, and two of them repeat the list of ways to close it. The sample sheet picks the winner's colour three times per seat. Please have each of these stated once, so that a change cannot reach one test and miss another. Every existing check, trace text and test name must stay.

The checks in these tests are sound, but the scaffolding around them is copied. Four things are repeated: the walk over seats 1 to 4 and rows 1 to 16, the opening of a sheet with a counted OK, the list of the four `Via` values, and the choice between `Colore::RossoScuro` and `Colore::Nero`. None of this is a fault today. The cost comes later, because a change to any of the four has to be made in several places, and a missed place still compiles.

The walk over the cells is the clearest case. `ANewGameLeavesNothingBehind` and `EveryRowFitsAndSitsUnderItsName` both nest a loop up to 16 inside a loop up to 4, and both open the inner body with the same `SCOPED_TRACE` that prints the seat and the row. If one copy stopped at row 15, that test would still pass and would simply leave the last row unchecked.

I want one function, `PerOgniCella`, that owns both bounds and the trace and hands each seat and row to a callable. The file already includes `<functional>`, so `std::function` costs no new include. The bounds agree with the public interface of `Tabella`, which documents rows 1 to 16 and says that row 0 is never shown, so I keep the walk starting at row 1.

The trace has to be in the helper and not in the callers' lambdas. `SCOPED_TRACE` lasts until the end of its enclosing scope, so a trace placed in the inner loop just before the call is still active while the callable runs. For seat 3 and row 7, a failed check reports "seat 3 row 7" under the present lines and reports the same text under the new ones. The failed check also keeps its own line number in the test, while the line attached to the trace itself becomes the helper's.

The new-game test has one check that belongs to the seat and not to the cell: the colour of `t.nome(s)`. If I moved it into the callable, it would run sixteen times per seat and print a row that has nothing to do with it. I therefore leave it in a small loop of its own ahead of the walk. The only consequence is that all four names are checked before the first cell, where today each name comes just before its own column. These are independent reads of the labels, so the order does not affect the outcome.

The geometry test computes `nome` once per seat, outside the row loop. In the callable it is computed once per cell, because the callable receives one seat and one row at a time. That means 64 calls to `mapTo` for the names where there are 4 today, which is negligible, and the rectangle is the same each time because nothing moves the widgets in between. The comparison with the row above keeps its `r > 1` condition, so row 1 is compared only with the name and row 2 is the first to be compared with a cell above it.

The second repetition is the opening of the window. Each of the three OK tests declares a counter, assigns `t.onOk`, calls `t.mostra()` and asserts `aiuto::Attiva(&t)`. The order matters, because the handler should be in place before the window can receive any input. A helper that does these steps in that order, `ApriContando`, keeps this from being decided again in every test.

The handlers are not all alike, and that difference has to survive. In `EveryWayOfClosingRunsTheOk` the handler counts and then calls `t.nascondi()`, as the game's own OK does. In `TheCloseBoxIsCancelled` and `DisabledItTakesNoInput` it only counts. I express this as a parameter, `nasconde`, which defaults to false, so that hiding is the choice a test has to ask for. If the helper always hid the sheet, the close-box test would fail at once, since it expects the window to be still visible after the OK has run.

Taking `Via::Chiusura` as an example, the close-box test starts with `ok` at 0, closes the window, and expects `ok` to be 1 and `isVisible()` to be true. Under the new lines `nasconde` is false, so the handler does exactly `++ok` and both expectations hold as before. In the test that goes through every way of closing, `nasconde` is true, so the same action raises `ok` to 1 and then hides the sheet, which is what the present lambda does.

I consider a test fixture for this and decide against it. With `TEST_F` the suite name would have to be that of the fixture class, so these tests would no longer be reported as `Tabella`, and any filter that relies on the current names would probably miss them. A fixture also provides one window per test, while the closing test needs a fresh `Tabella` for each of the four ways. A plain function fits both shapes and leaves the names alone.

The helper returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper function would leave only that helper, and the test would carry on with a window that never became active. With `ASSERT_TRUE(ApriContando(t, ok))` in the test body, a failed activation stops the test just as it does today, and the message now shows the helper's call as the failed expression.

Lifetimes need a moment of care, because the handler outlives the call that installs it. The lambda captures `t` and `ok` by reference, and both are reference parameters, so the captures refer to the caller's own variables and not to anything local to the helper. `nasconde` is a plain value that does end with the call, so it is captured by copy. I note the two reference captures in the comment, since a future caller could otherwise pass a counter with a shorter life than the sheet.

The last two repetitions are small. The braced list of `Via::Pulsante`, `Via::Invio`, `Via::AltK` and `Via::Chiusura` appears in both the test of closing and the test of the disabled window, and these two should cover the same set, so it becomes the array `TutteLeVie`. It holds all four enumerators of `aiuto::Via`, in the present order. In `FoglioDiProva`, one local `colore` replaces three identical conditionals. For seat 2 `vince` is false and all three uses give `Colore::Nero`, which is 0, and for seat 3 all three give `Colore::RossoScuro`, which is 192. The later assignment of `Colore::Blu` to `f.gioc[2][1]` still comes after the loop and still overrides that one cell.

No new test is called for, because the behaviour of `Tabella` is not in question and the existing checks are what hold this rearrangement in place. What has to be confirmed in review is that both walks still make every check for each of the 64 cells, that the hiding handler is used only where it is used today, and that the disabled window is still tried with all four ways of closing. The production header and the shared helpers in `aiuto` need no change.

@@ -19,6 +19,31 @@
 
 QColor TestoDi(const QLabel* l, QPalette::ColorGroup g = QPalette::Active) {
     return l->palette().color(g, QPalette::WindowText);
+}
+
+// Every way the user has of running the sheet's OK.
+constexpr Via TutteLeVie[] = {Via::Pulsante, Via::Invio, Via::AltK, Via::Chiusura};
+
+// Runs `controlla` on every cell the sheet shows; a failed check names its seat and row.
+void PerOgniCella(const std::function<void(int seggio, int riga)>& controlla) {
+    for (int s = 1; s <= 4; ++s) {
+        for (int r = 1; r <= 16; ++r) {
+            SCOPED_TRACE(testing::Message() << "seat " << s << " row " << r);
+            controlla(s, r);
+        }
+    }
+}
+
+// Shows the sheet with its OK counted in `ok` and waits until it is the active window.
+// The OK leaves the sheet on the screen unless `nasconde` is set: then it hides the sheet
+// itself, as the game's OK does. The handler keeps references to `t` and `ok`.
+bool ApriContando(Tabella& t, int& ok, bool nasconde = false) {
+    t.onOk = [&t, &ok, nasconde] {
+        ++ok;
+        if (nasconde) t.nascondi();
+    };
+    t.mostra();
+    return aiuto::Attiva(&t);
 }
 
 // The sheet after the second hand of a game that has just ended: row 1 struck through,
@@ -31,11 +56,10 @@
     const int finale[] = {20, 45, 20, 36};
     for (int s = 1; s <= 4; ++s) {
         const bool vince = s == 1 || s == 3;
-        f.coloreNomi[s] = vince ? Colore::RossoScuro : Colore::Nero;
-        f.gioc[s][1] = Cella{std::to_string(primaMano[s - 1]), true,
-                             vince ? Colore::RossoScuro : Colore::Nero};
-        f.gioc[s][2] = Cella{std::to_string(finale[s - 1]), false,
-                             vince ? Colore::RossoScuro : Colore::Nero};
+        const auto colore = vince ? Colore::RossoScuro : Colore::Nero;
+        f.coloreNomi[s] = colore;
+        f.gioc[s][1] = Cella{std::to_string(primaMano[s - 1]), true, colore};
+        f.gioc[s][2] = Cella{std::to_string(finale[s - 1]), false, colore};
     }
     f.gioc[2][1].colore = Colore::Blu;
     return f;
@@ -91,13 +115,12 @@
     EXPECT_EQ(t.windowTitle(), " Punteggio");
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(TestoDi(t.nome(s)), QColor(0, 0, 0));
-        for (int r = 1; r <= 16; ++r) {
-            SCOPED_TRACE(testing::Message() << "seat " << s << " row " << r);
-            EXPECT_TRUE(t.gioc(s, r)->text().isEmpty());
-            EXPECT_FALSE(t.gioc(s, r)->font().strikeOut());
-            EXPECT_EQ(TestoDi(t.gioc(s, r)), QColor(0, 0, 0));
-        }
-    }
+    }
+    PerOgniCella([&](int s, int r) {
+        EXPECT_TRUE(t.gioc(s, r)->text().isEmpty());
+        EXPECT_FALSE(t.gioc(s, r)->font().strikeOut());
+        EXPECT_EQ(TestoDi(t.gioc(s, r)), QColor(0, 0, 0));
+    });
 }
 
 TEST(Tabella, EveryRowFitsAndSitsUnderItsName) {
@@ -107,19 +130,16 @@
         return QRect(w->mapTo(&t, QPoint(0, 0)), w->size());
     };
     EXPECT_TRUE(finestra.contains(inFinestra(t.command1())));
-    for (int s = 1; s <= 4; ++s) {
+    PerOgniCella([&](int s, int r) {
         const QRect nome = inFinestra(t.nome(s));
-        for (int r = 1; r <= 16; ++r) {
-            SCOPED_TRACE(testing::Message() << "seat " << s << " row " << r);
-            const QRect cella = inFinestra(t.gioc(s, r));
-            EXPECT_TRUE(finestra.contains(cella));
-            EXPECT_EQ(cella.center().x(), nome.center().x());
-            EXPECT_GT(cella.top(), nome.bottom());
-            if (r > 1) {
-                EXPECT_EQ(cella.top(), inFinestra(t.gioc(s, r - 1)).bottom() + 1);
-            }
-        }
-    }
+        const QRect cella = inFinestra(t.gioc(s, r));
+        EXPECT_TRUE(finestra.contains(cella));
+        EXPECT_EQ(cella.center().x(), nome.center().x());
+        EXPECT_GT(cella.top(), nome.bottom());
+        if (r > 1) {
+            EXPECT_EQ(cella.top(), inFinestra(t.gioc(s, r - 1)).bottom() + 1);
+        }
+    });
 }
 
 TEST(Tabella, ShowsCentredOnTheScreen) {
@@ -134,17 +154,11 @@
 }
 
 TEST(Tabella, EveryWayOfClosingRunsTheOk) {
-    for (Via via : {Via::Pulsante, Via::Invio, Via::AltK, Via::Chiusura}) {
+    for (Via via : TutteLeVie) {
         SCOPED_TRACE(aiuto::Nome(via));
         Tabella t;
         int ok = 0;
-        // As the game's OK does: it hides the sheet itself.
-        t.onOk = [&] {
-            ++ok;
-            t.nascondi();
-        };
-        t.mostra();
-        ASSERT_TRUE(aiuto::Attiva(&t));
+        ASSERT_TRUE(ApriContando(t, ok, /*nasconde=*/true));
         aiuto::Usa(&t, t.command1(), via);
         // Alt+K presses the button visibly first: its click comes a moment later.
         EXPECT_TRUE(aiuto::Attendi([&] { return ok == 1; }));
@@ -155,9 +169,7 @@
 TEST(Tabella, TheCloseBoxIsCancelled) {
     Tabella t;
     int ok = 0;
-    t.onOk = [&] { ++ok; };
-    t.mostra();
-    ASSERT_TRUE(aiuto::Attiva(&t));
+    ASSERT_TRUE(ApriContando(t, ok));
     aiuto::Usa(&t, t.command1(), Via::Chiusura);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(t.isVisible()); // only the handler hides the sheet
@@ -166,11 +178,9 @@
 TEST(Tabella, DisabledItTakesNoInput) {
     Tabella t;
     int ok = 0;
-    t.onOk = [&] { ++ok; };
-    t.mostra();
-    ASSERT_TRUE(aiuto::Attiva(&t));
+    ASSERT_TRUE(ApriContando(t, ok));
     t.abilita(false);
-    for (Via via : {Via::Pulsante, Via::Invio, Via::AltK, Via::Chiusura}) {
+    for (Via via : TutteLeVie) {
         SCOPED_TRACE(aiuto::Nome(via));
         aiuto::Usa(&t, t.command1(), via);
         EXPECT_FALSE(t.command1()->isDown()); // no click on its way either
